When a touch does nothing in a step, the "not this" answer picks the object to wobble by the rectangle of its picture. A touch on the see-through corner of a round plate therefore wobbles the plate, and a thing plainly drawn under that corner is passed over. The answer should go by what is drawn at the touch, so that a child sees the touched thing wobble. Thin or open shapes must stay easy to hit for a fingertip that lands inside their picture, parts cut off by a scrolling strip must not attract the touch, and pictures whose pixels are still loading should answer as they do today.

The search for the touched object is topmostAt, which StepAnswer::objectAt runs over the step's children from the top one down. For a sprite it converts the touch into the sprite's own space and compares the result with the content size. If the point lies inside that rectangle and the opacity of the sprite is above 0, the sprite is the answer unless it counts as scenery. The pixels of the picture are never consulted.

That is a poor fit for pictures of food and kitchen things, which are rarely rectangular. The corners of a round plate are clear, yet they belong to the rectangle, so a touch there is attributed to the plate. The search also stops at that sprite, so something drawn in plain view beneath the clear corner never gets its turn. The header promises the topmost object drawn at the point, "not see-through", and the present test honours this only for the opacity of the whole sprite.

The information needed is already at hand. Texture::pixel returns a premultiplied ARGB value, so the alpha is its top byte, and the rows are stored top first while the design space has y pointing up. A sprite's content size is its picture's size, so a local coordinate is also a texel coordinate once the row is flipped. I put that flip in one small function, seenTexel, so that the rest of the search can count from the lower left.

I do not want any non-zero alpha to count as drawn. Soft shadows and smoothed edges leave a faint haze around a picture, and a touch on that haze feels like a touch on empty space. A threshold of 48 out of 255 ignores it, while a half-transparent glass or a pane of ice still counts. The number is a judgement, so it is a named constant next to the scenery share.

A strict test of one texel would be too harsh for a small child, though. Between the wires of a whisk or inside the handle of a cup the texel under the middle of the finger is clear, but the child clearly means the whisk or the cup. So there has to be some tolerance, and I choose 16 units of the 768 x 1024 layout, scaled by screen::uniform() to the actual window.

Applying that tolerance from the start would create a new mistake: a thing on top that is merely nearby would win over a thing drawn exactly under the finger. I therefore search twice. The first search has a reach of 0 and accepts only what is drawn right under the middle of the touch. Only if it finds nothing does the second search accept something drawn within the reach. The price is that a touch in the gap of a whisk lying over a bowl answers with the bowl, which is what is drawn there, so I accept it.

For the second search I considered sampling a few points on a circle, but a thin straw can slip between samples. Scanning the texels under the fingertip is exact and still cheap. I map the square around the touch into the sprite's space with applyToRect, clamp it to the picture, and measure the distance of each sufficiently opaque texel back in world space, so scale and rotation are handled correctly. At scale 1 with a 16-unit reach the square is about 33 texels on a side, roughly a thousand reads for a sprite, and it happens only for a touch that the first search leaves unanswered.

The rectangle test stays as a precondition in both searches. A touch outside the picture's rectangle gets no answer from that sprite today, and the tolerance must not extend a sprite beyond its rectangle. The tolerance only forgives clear areas within the picture. This keeps the change in one direction: for any single sprite, the points it answers for are a subset of the ones it answers for now.

ScrollView needs care. The present check already rejects a touch outside the strip's window, but with a reach, a touch just inside the edge could find an opaque texel of a thumbnail that lies beyond the edge and is not drawn. The touch therefore carries a window rectangle in world space. It starts as the whole screen, and a strip replaces it for its own children, which works because the struct is passed by value. The scan ignores texels whose centre falls outside it.

Pending textures are the other trap. While its pixels are still on their way, a cached picture reads as transparent, so a naive alpha test would turn it into empty space for the first moments of a step. seenTexel treats every texel of a pending picture as drawn, which means such a sprite answers for its whole rectangle exactly as it does now. An empty texture has no pixel to read at all, so it is rejected before any lookup. Local coordinates on the right or top border are clamped to the last texel, because the rectangle test includes its edges.

Scenery keeps its rule and its share of 0.6, which I move into isScenery so that the condition in the search reads in one line. One consequence is worth knowing. Today a window-sized picture returns null wherever it is touched, and its children with negative z-order are never looked at. Once a clear area no longer counts as the picture, the search goes on to those children there, and they are indeed visible through it.

Take a picture of 200 x 200 at scale 1 with an opaque disc of radius 90 in its middle, in a window of 768 x 1024, with nothing else nearby. A touch at local (5, 5) is about 134 units from the centre, so the disc's edge is about 44 units away. At present the sprite is returned. With the new search the texel is clear, the edge is beyond 16 units, and the result is null, so the caller's answer is the ring on empty space. If a spoon lies under that corner, the spoon is returned instead.

A touch at local (30, 30) on the same disc is about 99 units from the centre, so the edge is about 9 units away. The first search finds nothing, the second finds opaque texels within 16 units, and the sprite is returned as it is at present. StepFrame hands the result of objectAt straight to answer, and the signature stays the same, so nothing has to change there.

Tests should pin down those two touches, and a lower sprite being returned through the clear corner of an upper one. They should also cover the vertical flip, with a picture opaque only in its top half, and a strip where the only opaque texels near the touch lie outside the window. A rotated and scaled sprite would check the distance measurement. Any existing test that touches a clear part of a picture and expects that object would have to be looked at, but touches at the middle of solid things should be unaffected.

@@ -33,6 +33,12 @@
 
 // A picture covering this much of the screen both ways is scenery, not a thing to touch.
 constexpr float kSceneryShare = 0.6f;
+
+// What of a picture can be touched: its texels at least this opaque, of 255. Less is
+// the haze of a soft shadow or of a smoothed edge, which no child aims at.
+constexpr uint32_t kSeenAlpha = 48;
+// How far round its middle a fingertip still touches, in units of the 768 x 1024 layout.
+constexpr float kTipReach = 16;
 
 // A soft white ring in a faint warm shadow, so it shows on a pale wall and on the
 // wooden table alike; premultiplied, made here so no file is needed.
@@ -68,39 +74,78 @@
   return ring;
 }
 
+// A touch as the search for what it meets takes it, all in world space.
+struct Fingertip {
+  Vec2 middle;
+  float reach;  // 0: only what is drawn right under the middle counts
+  Rect window;  // a texel outside it is not shown, so being near it counts for nothing
+};
+
+// Texels are counted here as the design space counts, from the lower left; the
+// texture keeps its top row first. A picture whose pixels are still on their way
+// cannot be asked, so all of its rectangle counts.
+bool seenTexel(const Texture* t, int x, int y) {
+  return t->pending() || (t->pixel(x, t->height() - 1 - y) >> 24) >= kSeenAlpha;
+}
+
+// Whether the sprite's picture shows something under the fingertip. The middle of the
+// touch must lie in the picture's rectangle: the reach forgives the gaps of a thin or
+// open shape, it does not make the picture larger.
+bool drawnUnder(const Sprite* sprite, const Fingertip& tip) {
+  const Texture* t = sprite->getTexture();
+  if (!t || t->empty()) return false;
+  Affine toWorld = sprite->nodeToWorldTransform(), toLocal = toWorld.inverse();
+  Size s = sprite->getContentSize();
+  Vec2 local = toLocal.apply(tip.middle);
+  if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return false;
+  auto column = [&](float x) { return static_cast<int>(std::clamp(x, 0.f, t->width() - 1.f)); };
+  auto row = [&](float y) { return static_cast<int>(std::clamp(y, 0.f, t->height() - 1.f)); };
+  if (seenTexel(t, column(local.x), row(local.y))) return true;
+  if (tip.reach <= 0) return false;
+  // Every texel near enough, measured in the world, whatever the scale and the turn.
+  Rect near = toLocal.applyToRect(
+      {tip.middle.x - tip.reach, tip.middle.y - tip.reach, 2 * tip.reach, 2 * tip.reach});
+  for (int y = row(near.minY()); y <= row(near.maxY()); ++y)
+    for (int x = column(near.minX()); x <= column(near.maxX()); ++x) {
+      if (!seenTexel(t, x, y)) continue;
+      Vec2 at = toWorld.apply({x + 0.5f, y + 0.5f});
+      if (at.distance(tip.middle) <= tip.reach && tip.window.containsPoint(at)) return true;
+    }
+  return false;
+}
+
+bool isScenery(const Sprite* sprite) {
+  Rect box = sprite->getBoundingBox();
+  Size win = screen::win();
+  return box.size.width > kSceneryShare * win.width && box.size.height > kSceneryShare * win.height;
+}
+
 bool shownAndSized(const Node* n) {
   return n->isVisible() && n->getScaleX() != 0 && n->getScaleY() != 0;
 }
 
 // Depth first, in reverse drawing order: children drawn over the node first, then
-// its own picture, then the children drawn under it.
-Node* topmostAt(Node* n, Vec2 world, std::initializer_list<Node*> ignored) {
+// its own picture, then the children drawn under it. Where a picture is see-through
+// the search goes on to what shows there.
+Node* topmostAt(Node* n, Fingertip tip, std::initializer_list<Node*> ignored) {
   if (!shownAndSized(n) || std::find(ignored.begin(), ignored.end(), n) != ignored.end()) return nullptr;
   if (dynamic_cast<StepAnswer*>(n) || dynamic_cast<StepHint*>(n)) return nullptr;
   // A strip shows only what lies inside its window.
   if (auto* strip = dynamic_cast<ScrollView*>(n)) {
-    Vec2 local = strip->convertToNodeSpace(world);
+    Vec2 local = strip->convertToNodeSpace(tip.middle);
     Size view = strip->getViewSize();
     if (local.x < 0 || local.y < 0 || local.x > view.width || local.y > view.height) return nullptr;
+    tip.window = strip->nodeToWorldTransform().applyToRect({0, 0, view.width, view.height});
   }
   const auto& kids = n->getChildren();
   size_t under = 0;
   while (under < kids.size() && kids[under]->getLocalZOrder() < 0) ++under;
   for (size_t i = kids.size(); i-- > under;)
-    if (Node* hit = topmostAt(kids[i], world, ignored)) return hit;
+    if (Node* hit = topmostAt(kids[i], tip, ignored)) return hit;
   auto* sprite = dynamic_cast<Sprite*>(n);
-  if (sprite && sprite->getTexture() && sprite->getOpacity() > 0) {
-    Size s = sprite->getContentSize();
-    Vec2 local = sprite->convertToNodeSpace(world);
-    if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) {
-      Rect box = sprite->getBoundingBox();
-      Size win = screen::win();
-      bool scenery = box.size.width > kSceneryShare * win.width && box.size.height > kSceneryShare * win.height;
-      return scenery ? nullptr : sprite;
-    }
-  }
+  if (sprite && sprite->getOpacity() > 0 && drawnUnder(sprite, tip)) return isScenery(sprite) ? nullptr : sprite;
   for (size_t i = under; i-- > 0;)
-    if (Node* hit = topmostAt(kids[i], world, ignored)) return hit;
+    if (Node* hit = topmostAt(kids[i], tip, ignored)) return hit;
   return nullptr;
 }
 
@@ -126,10 +171,16 @@
 StepAnswer::~StepAnswer() { stopWobble(); }
 
 Node* StepAnswer::objectAt(Node* step, Vec2 p, std::initializer_list<Node*> ignored) {
-  Vec2 world = step->convertToWorldSpace(p);
   const auto& kids = step->getChildren();
-  for (size_t i = kids.size(); i-- > 0;)
-    if (Node* hit = topmostAt(kids[i], world, ignored)) return hit;
+  Size win = screen::win();
+  Fingertip tip{step->convertToWorldSpace(p), 0, {0, 0, win.width, win.height}};
+  // What is drawn right under the finger comes first, wherever it lies in the drawing
+  // order; only when nothing is does something drawn close by answer.
+  for (float reach : {0.f, kTipReach * screen::uniform()}) {
+    tip.reach = reach;
+    for (size_t i = kids.size(); i-- > 0;)
+      if (Node* hit = topmostAt(kids[i], tip, ignored)) return hit;
+  }
   return nullptr;
 }
 
